The help window tests only describe a desktop that has no program for web pages. On most machines there is one, and it should get the help page while the IDE opens no window of its own, but no test here covers that. The tests also count how often the desktop is asked without checking which page it was asked for. Please cover the desktop that does open pages, for the help commands, for a dialog's Help button and for a help file that is no page, and check the page handed over, including its anchor.

The viewer under test has two outcomes for a page. It offers the page to a launcher, which stands for the desktop, and falls back to the IDE's own help window when the launcher returns false. Both launchers in the places I am touching return false unconditionally, so they only reach the fallback. The case where the desktop takes the page, which is probably what most users have, goes unchecked in these tests.

The launchers also record what they are given, but little is made of it. The help command test pushes `url.toString()` into `launched` and then only compares `launched.size()` with `1u`. A viewer that offered the desktop the wrong page, or the right page without its anchor, would pass as long as it offered exactly one and the fallback window came out right.

Take `cmd::kUsingHelp`, whose expected page is `index.html#using-help`. Under the present lines the desktop could be asked for plain `index.html`, and the size check would still see one entry. With the new comparison the expected value is a vector holding exactly `index.html#using-help`, so the missing anchor fails the test and the message shows both strings.

To compare pages I need the launcher's URL in the form the table already uses, a file name with an optional fragment. `Shown` does that conversion for the help window's source. I move it into `PageOf`, which takes any `QUrl`, and let `Shown` call it with the browser's source. The window and the desktop are then measured the same way, and neither depends on the directory the help files lie in.

Asserting the anchor as well as the file name is justified by the viewer's contract. The header says that each page goes to the program the desktop has for it, and that the launcher opens a page given as a URL. The pages a topic or keyword leads to carry their anchors, so a URL without one would be a different place in the help. I probably do not need anything weaker than full equality.

The two recording launchers are the same lambda written twice, and I now need versions that return true. I replace them with one helper, `LauncherNoting`, which takes the vector to fill and the answer to give. It captures the vector by reference, so each test declares the vector before the viewer that holds the launcher. That is the order both tests already have, and it means the vector outlives the viewer.

The table of command ids and pages is local to the test for the desktop without a launcher. The new test needs the same eight rows, because the point is that the same command leads to the same page whichever side shows it. Copying the table would let the two drift apart, so I lift it to namespace scope as `kHelpCommandPages`. The ids and pages stay as they are, and the page becomes a `const char *` so that the table can be `constexpr`.

I considered running both desktops inside the existing command loop, switching the viewer for each id. That would save a test, but the existing test is named for the desktop without a launcher and goes on to steps that depend on the fallback window being open. A separate test starts with no help window at all, which makes the check that `Window()` is null meaningful for every command.

The new test opens a small source file as its counterpart does, so the commands are dispatched in a comparable state. For each command it expects the dispatch to succeed, the desktop to be asked once for the table's page, and no help window to exist. For `cmd::kAssemblerHelp` that means `launched` holds only `assembler.html#instructions` and `launcher.Window()` is null, whereas in the other test the same command leaves a visible window on that page.

A dialog's Help button deserves its own step, since it goes in through `ShowDialogHelp` instead of a main window command. While a dialog is modal, the fallback window has to belong to it, and a slip there could create a window even when the desktop took the page. I open the editor options, click the button with `kHelpButtonId`, and expect the desktop to get `ide.html#options-editor` and no window to appear. `NextDialog` rejects the dialog afterwards, so nothing stays modal.

The test closes by comparing the number of message boxes with the number at its start. I take the count at the start rather than expecting zero, because start-up may note something of its own. A page that the desktop accepted must not also be reported as missing.

The test for a help file that is no page already expects `launched` to stay empty for a folder and a pipe, but only with a launcher that refuses everything. The claim matters more when the desktop would accept: handing over a folder there would probably open a file manager. I therefore run each file with both kinds of desktop. For the folder with the accepting desktop, the expected result is the same box naming the folder, an empty `launched`, and a null `Window()` on that viewer.

I write the four combinations as a flat list of pairs, which keeps the loop body as it stands apart from the viewer it uses. A second trace line says which desktop a failure belongs to, since the file name alone no longer tells. Installing the viewer moves into the loop, and the refusing desktop comes last, so it is still the installed viewer when the loop ends. As a side effect, the viewer is no longer installed before the `mkfifo` assertion, so a failure there does not leave the program pointing at a destroyed local object.

None of this changes the program, and no existing expectation gets weaker: the count of one becomes equality with a one-element vector, which implies it. The cost is one more IDE start for the new test and two more for the extra combinations. I leave pages too heavy for the help window out of this, because those limits concern the IDE's own layout, and the accepting desktop never gets that far.

@@ -47,43 +47,56 @@
   return longest;
 }
 
-// The page a help window shows: "file#anchor".
-std::string Shown(const cHelpWindow &window) {
-  const QUrl source = window.Browser().source();
-  std::string shown = QFileInfo(source.toLocalFile()).fileName().toStdString();
-  if (source.hasFragment())
-    shown += "#" + source.fragment().toStdString();
-  return shown;
-}
+// The page a local address names: "file#anchor".
+std::string PageOf(const QUrl &address) {
+  std::string page = QFileInfo(address.toLocalFile()).fileName().toStdString();
+  if (address.hasFragment())
+    page += "#" + address.fragment().toStdString();
+  return page;
+}
+
+// The page a help window shows.
+std::string Shown(const cHelpWindow &window) { return PageOf(window.Browser().source()); }
+
+// A desktop that notes in `launched` each page it is asked to open, and has
+// a program that opens it or has none.
+DesktopViewer::PageLauncher LauncherNoting(std::vector<std::string> &launched, bool opens) {
+  return [&launched, opens](const QUrl &url) {
+    launched.push_back(PageOf(url));
+    return opens;
+  };
+}
+
+// The help commands and the shipped page each leads to.
+constexpr struct {
+  uint16_t id;
+  const char *page;
+} kHelpCommandPages[] = {
+    {cmd::kHelpIndex, "index.html"},
+    {cmd::kUsingHelp, "index.html#using-help"},
+    {cmd::kAssemblerHelp, "assembler.html#instructions"},
+    {cmd::kOnlineDocs, "index.html"},
+    {195, "index.html"},
+    {196, "dialect.html#keywords"},
+    {197, "dialect.html#operators"},
+    {198, "library.html"},
+};
 
 // On a desktop without a program that opens web pages every help command
 // shows the shipped page in the IDE's own window, and nothing is said to be
 // missing.
 TEST_F(HelpWindowInIde, WithoutADesktopLauncherEveryHelpCommandShowsItsPageInTheIdesWindow) {
   std::vector<std::string> launched;
-  DesktopViewer noLauncher([&](const QUrl &url) {
-    launched.push_back(url.toString().toStdString());
-    return false;
-  });
+  DesktopViewer noLauncher(LauncherNoting(launched, false));
   SetHelpViewer(&noLauncher);
   const std::string file = sources.Write("a.c", "main()\n{\n  costate {\n  }\n}\n");
   Run({file}, [&](tswApp &app) {
     const size_t boxes = notifier.boxes.size();
-    const std::pair<uint16_t, std::string> cases[] = {
-        {cmd::kHelpIndex, "index.html"},
-        {cmd::kUsingHelp, "index.html#using-help"},
-        {cmd::kAssemblerHelp, "assembler.html#instructions"},
-        {cmd::kOnlineDocs, "index.html"},
-        {195, "index.html"},
-        {196, "dialect.html#keywords"},
-        {197, "dialect.html#operators"},
-        {198, "library.html"},
-    };
-    for (const auto &[id, page] : cases) {
+    for (const auto &[id, page] : kHelpCommandPages) {
       SCOPED_TRACE(id);
       launched.clear();
       EXPECT_TRUE(app.MainFrame()->Router().Dispatch(id));
-      EXPECT_EQ(launched.size(), 1u) << "the desktop was asked first";
+      EXPECT_EQ(launched, std::vector<std::string>{page}) << "the desktop was asked first";
       ASSERT_NE(noLauncher.Window(), nullptr);
       EXPECT_TRUE(noLauncher.Window()->isVisible());
       EXPECT_EQ(Shown(*noLauncher.Window()), page);
@@ -110,6 +123,38 @@
   SetHelpViewer(nullptr);
 }
 
+// On a desktop with a program that opens web pages every help command and a
+// dialog's Help hand it the shipped page, once; the IDE opens no window of
+// its own and says nothing.
+TEST_F(HelpWindowInIde, ADesktopLauncherTakesTheHelpPagesAndNoHelpWindowOpens) {
+  std::vector<std::string> launched;
+  DesktopViewer launcher(LauncherNoting(launched, true));
+  SetHelpViewer(&launcher);
+  const std::string file = sources.Write("a.c", "main()\n{\n}\n");
+  Run({file}, [&](tswApp &app) {
+    const size_t boxes = notifier.boxes.size();
+    for (const auto &[id, page] : kHelpCommandPages) {
+      SCOPED_TRACE(id);
+      launched.clear();
+      EXPECT_TRUE(app.MainFrame()->Router().Dispatch(id));
+      EXPECT_EQ(launched, std::vector<std::string>{page});
+      EXPECT_EQ(launcher.Window(), nullptr);
+    }
+    launched.clear();
+    testing::NextDialog help([&](QDialog &dialog) {
+      auto *button = dynamic_cast<QPushButton *>(FindControl(dialog, kHelpButtonId));
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    app.MainFrame()->Action(cmd::kEditorOptions)->trigger();
+    EXPECT_TRUE(help.shown);
+    EXPECT_EQ(launched, std::vector<std::string>{"ide.html#options-editor"});
+    EXPECT_EQ(launcher.Window(), nullptr);
+    EXPECT_EQ(notifier.boxes.size(), boxes) << "nothing reported missing";
+  });
+  SetHelpViewer(nullptr);
+}
+
 // The help window opens centred over the main window, as the dialogs do,
 // not in the screen's corner over the menu bar; once open it stays where
 // the user put it.
@@ -172,16 +217,22 @@
 // holding the IDE up.
 TEST_F(HelpWindowInIde, AHelpFileThatIsNoPageIsSaidAndNothingOpens) {
   std::vector<std::string> launched;
-  DesktopViewer noLauncher([&](const QUrl &url) {
-    launched.push_back(url.toString().toStdString());
-    return false;
-  });
-  SetHelpViewer(&noLauncher);
+  DesktopViewer launcher(LauncherNoting(launched, true));
+  DesktopViewer noLauncher(LauncherNoting(launched, false));
   const std::string folder = sources / "help";
   std::filesystem::create_directory(folder);
   const std::string pipe = sources / "help.html";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  for (const std::string &file : {folder, pipe}) {
+  // A desktop that would open whatever it is given is not asked either.
+  const std::pair<std::string, DesktopViewer *> cases[] = {
+      {folder, &launcher},
+      {pipe, &launcher},
+      {folder, &noLauncher},
+      {pipe, &noLauncher},
+  };
+  for (const auto &[file, viewer] : cases) {
+    SCOPED_TRACE(viewer == &launcher ? "a desktop that opens pages" : "a desktop that opens none");
+    SetHelpViewer(viewer);
     SCOPED_TRACE(file);
     std::filesystem::create_directories(home.Base());
     std::ofstream(home.Base() + "/7.06P.ini") << "[Tessel C Personality]\nHelpFile=" << file << "\n";
@@ -191,7 +242,7 @@
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot read '" + file + "': it is not a regular file."});
     EXPECT_EQ(launched, std::vector<std::string>{});
-    EXPECT_EQ(noLauncher.Window(), nullptr);
+    EXPECT_EQ(viewer->Window(), nullptr);
   }
   const std::string page = sources.Write("page.html", "<html><head><title>Page</title></head><body>"
                                                       "<p>words</p><img src=\"help.html\"></body></html>");
